The worker pool exists because starting a thread costs far more than waking one that waits, yet its tests never check that a later job gets the threads of an earlier one. They look at the number of threads held, and a pool that ended its threads and made new ones for each job could still show the right number. Please cover reuse: when the pool grows, after a smaller job, after a helper throws, when a different caller is served next, and for the process-wide pool. The existing checks should stay as they are.

The point of CWorkerPool is that its threads are made once and then wait for the next job. Its own header says so, and gives the cost of starting a thread against waking one as the reason. So reuse is the property these tests should guard most closely, and it is the one that they only approach from the side.

The nearest check today is EXPECT_EQ(pool.ThreadCount(), 3), which looks at a number and not at which threads are behind it. Suppose a rewrite joined its helpers after each job and started new ones for the next, while topping the pool up to the largest size asked for. ThreadCount() would still return 3, each run would still happen, and the tests would pass while the pool had lost its purpose. The exception test has the same blind spot: it counts three runs in the job after the throw, and three runs also happen if the helpers that threw were replaced.

The obvious way to check reuse is to collect std::thread::id values in one job and compare them with those of the next. I don't trust that here. The standard lets the id of a finished thread be given to a new one, and common platforms do this readily, so a pool that joins and restarts its threads could show the same ids in both jobs. The check would then pass in exactly the case it is meant to catch.

A thread_local flag has no such hole. I can add hasServed at namespace scope, initialised to false, and let a helper set it during a job. A thread that survives to the next job still has it set, while a new thread starts with false whatever id it gets. Because the flag has thread storage duration, a lambda that captures by reference does not capture it, and each thread that runs the lambda reads and writes its own copy. No lock is needed for it.

Around that flag I want one small function, ReturningHelpers, which runs a job and returns how many of its helpers had the flag set already. It has to leave out the calling thread, since TryRun runs the work there as well, and the test's main thread lives through many tests and would otherwise be counted as a returning helper. The count is a std::atomic<int> because several helpers may add to it at once. The function also expects TryRun to return true, so that a job turned away shows up as a failure of its own rather than as a puzzling zero.

With a fresh pool the numbers follow directly. A job with 1 helper gives 0, because that thread is new. A job with 3 helpers then gives 1: the first thread returns and two are made. A job with 2 helpers gives 2, and a further job with 3 helpers gives 3, which shows that the thread left out of the smaller job was kept. For the pool that restarts its threads after each job, these four calls would give 0 each time, so the second one already fails, whereas the ThreadCount() check alone accepts that pool. A second pool should give 0 for its first job, which also confirms that the flag does not leak from one pool's threads to another's.

The process-wide pool deserves its own case, because it is the one whose threads are meant to last as long as the process. Asking CWorkerPool::Shared() twice and finding both helpers of the second job marked covers the accessor and the reuse together. I can't expect 0 from the first job there. If the test binary repeats its tests in one process, those threads already have the flag from the previous round, so the first result has to be ignored and only the second one checked.

In the test where a second caller is turned away, the first job runs from a std::async thread. If its work sets hasServed just before go.wait(), its helper is marked, and a later job from the test's own thread should find 1 returning helper. That shows that the threads belong to the pool and not to the caller that first asked for them. All the requests in that test are for one helper, so ThreadCount() should be 1 at the end. I read it only after job.get() has returned, because the test should not depend on whether the count can be read while a job is running.

In the exception test the throwing job should do the marking itself. Running a separate marking job first would mean that the throw no longer happens in the first job of a fresh pool, and that would quietly change what the test covers today. With hasServed set just before the thread id is compared, both helpers are marked and then throw. The existing job with three runs follows as before, and after it ReturningHelpers(pool, 2) should give 2. If the helpers had been replaced after the throw, it would give 0.

The new expectations rest on the header's promise that the threads are made once and then wait, and on its rule that the threads with an index below the wanted number run the job. No existing check has to change or go, and <atomic> and <thread> are already in use here, so I expect no new include. The comment at the top of the file lists what the tests cover, so it should mention that the threads are used again.

@@ -1,6 +1,7 @@
 // The threads kept for the grids' work: every run happens, on distinct
-// threads, the pool grows to what a job asks, serves one job at a time, and
-// hands an exception back to the caller.
+// threads, the pool grows to what a job asks, uses its threads again for the
+// next job, serves one job at a time, and hands an exception back to the
+// caller.
 #include "analysis/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 #include <thread>
 
 namespace {
+
+// Set on a thread once it has run a job of these tests. A new thread starts
+// without it, even one that gets the id of a thread that has ended.
+thread_local bool hasServed = false;
+
+// Runs one job and returns how many of its helpers had served before.
+int ReturningHelpers(CWorkerPool& pool, int helpers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> returning{0};
+    const bool ran = pool.TryRun(helpers, [&] {
+        if (std::this_thread::get_id() == caller)
+            return;
+        if (hasServed)
+            returning.fetch_add(1);
+        hasServed = true;
+    });
+    EXPECT_TRUE(ran) << helpers << " helpers";
+    return returning.load();
+}
 
 TEST(WorkerPool, RunsTheWorkOnTheCallerAndEachHelperAtOnce)
 {
@@ -32,6 +53,30 @@
     }
     // The threads made for the largest job are kept.
     EXPECT_EQ(pool.ThreadCount(), 3);
+}
+
+// Starting threads is the cost the pool is there to save: a job gets the
+// threads of the jobs before it, and new ones only for what is missing.
+TEST(WorkerPool, TheThreadsOfOneJobServeTheNext)
+{
+    CWorkerPool pool;
+    EXPECT_EQ(ReturningHelpers(pool, 1), 0);
+    EXPECT_EQ(ReturningHelpers(pool, 3), 1);
+    EXPECT_EQ(ReturningHelpers(pool, 2), 2);
+    // The thread left out of the smaller job is still there.
+    EXPECT_EQ(ReturningHelpers(pool, 3), 3);
+    EXPECT_EQ(pool.ThreadCount(), 3);
+    // Another pool has threads of its own.
+    CWorkerPool other;
+    EXPECT_EQ(ReturningHelpers(other, 2), 0);
+}
+
+TEST(WorkerPool, TheSharedPoolKeepsItsThreads)
+{
+    // No check on the first job: when the tests are repeated in one process,
+    // these threads have served already.
+    ReturningHelpers(CWorkerPool::Shared(), 2);
+    EXPECT_EQ(ReturningHelpers(CWorkerPool::Shared(), 2), 2);
 }
 
 // The helpers truly run alongside: a run that waits for all the others
@@ -59,6 +104,7 @@
         return pool.TryRun(1, [&] {
             if (first.exchange(false))
                 started.set_value();
+            hasServed = true;
             go.wait();
         });
     });
@@ -70,6 +116,9 @@
     EXPECT_TRUE(job.get());
     // Free again.
     EXPECT_TRUE(pool.TryRun(1, [] {}));
+    // The helper of the other caller's job serves this one too.
+    EXPECT_EQ(ReturningHelpers(pool, 1), 1);
+    EXPECT_EQ(pool.ThreadCount(), 1);
 }
 
 TEST(WorkerPool, AnExceptionOfAHelperReachesTheCallerAfterAllRuns)
@@ -80,6 +129,7 @@
     EXPECT_THROW(pool.TryRun(2,
                              [&] {
                                  runs.fetch_add(1);
+                                 hasServed = true;
                                  if (std::this_thread::get_id() != caller)
                                      throw std::runtime_error("helper failed");
                              }),
@@ -88,6 +138,8 @@
     runs = 0;
     EXPECT_TRUE(pool.TryRun(2, [&] { runs.fetch_add(1); }));
     EXPECT_EQ(runs.load(), 3);
+    // The helpers that threw are kept, not replaced.
+    EXPECT_EQ(ReturningHelpers(pool, 2), 2);
 }
 
 } // namespace
